The art suite calls that change the art tree do not follow the same rules. DuplicateArt puts a copy into a locked or hidden layer, where NewArt and ReorderArt answer kAILockedErr. DisposeArt ignores a host told to fail it. Disposing of selected art, or making a copy that is selected, sends no selection notification. Plug-ins tested here can therefore pass when they should not. Make these calls refuse and notify consistently. Copying a layer's own group beside another layer's own group must still work when either layer is locked, and so must copying out of a locked layer.

Four calls in this suite change the art tree: NewArt, DisposeArt, ReorderArt and DuplicateArt. Each one writes out its own checks and its own closing notification, and the four have drifted apart. NewArt tests LayerLockedOrHidden on its target, DisposeArt tests it on the art, and ReorderArt tests it on both the moved art and the placement art. DuplicateArt goes straight from the injected failure to the document's DuplicateArt and never looks at the layer of prep.

The consequence is easy to trace. Take an unlocked path and a prep group whose layer has editable set to false, with paintOrder kPlaceInsideOnTop. Today DuplicateArt passes the handle checks, asks Failing, gets a copy from the document, stores its handle and returns kNoErr. ReorderArt with the same art, order and prep returns kAILockedErr. A plug-in that forgets to unlock a layer before copying into it gets success from this host, although the host refuses the equivalent move.

The second difference is in failure injection. ReorderArt and DuplicateArt both ask Failing with their own name, so a test can make them answer kAIInjectedFailureErr. DisposeArt goes from the handle check to the lock check to the deletion without asking. The host's options hold a set of operations that should answer with an error, and putting DisposeArt in that set has no effect on this call. A test of how a plug-in recovers from a failed deletion would exercise the success path without saying so.

The third difference concerns what is announced. DisposeArt and DuplicateArt end with ArtPropertiesChanged, which queues the art properties and document notifications. If the disposed art was selected, the set of selected art has shrunk, yet the selection notification is not queued. The same holds for a copy that arrives selected. The document's copy probably carries the attributes over, so I test the finished copy instead of assuming either answer.

I could add one lock line to DuplicateArt, one Failing line to DisposeArt and a selection test to each. That would fix today's cases, but it would leave the rules spelled out separately in each call, which is how they came to differ. I prefer a few small helpers: RefuseEdit for the injected failure followed by the lock, TreeChanged for the closing notification, and Deliver for handing a new object back to the caller.

The order inside RefuseEdit is injected failure first, then lock, because that is the order ReorderArt already uses. Calling it there with art and prep therefore gives the same answers as the two lines it replaces. In DisposeArt the injected failure goes after the handle check, so a dead handle or art without a parent still answers kSPBadParameterError. When a lock and an injected failure both apply, DisposeArt now reports the injected failure.

The lock check in DuplicateArt needs one exception. The suite's contract says that duplicating a layer's group above another layer's group makes a new layer directly above that layer. Nothing is then added to the layer of prep, so its lock should not matter. MakesLayer recognises this case: neither art nor prep has a parent, and paintOrder is neither kPlaceInsideOnTop nor kPlaceInsideOnBottom. DuplicateArt then passes a null target to RefuseEdit, which skips the lock test but still asks Failing.

For that exception I accept any order that is not an inside order, rather than kPlaceAbove alone. The contract spells out only the above case, and I have not checked what the document does with the other orders between two layer groups. Leaving them to the document keeps their present result, whether that is a new layer or a null copy. With an inside order, the layer group's copy goes into the layer of prep, so the lock applies.

The source of a copy is deliberately not tested. Duplicating reads art and leaves it as it is, so copying out of a locked layer into an open one is harmless and works today. A plug-in may well take artwork from a locked layer in this way. ReorderArt is different because it removes the art from its old place, and it therefore keeps testing both ends.

HoldsSelection has to look below the art it is given, because disposing of an unselected group takes its selected children with it. It returns at the first selected art it meets and otherwise visits the subtree once. Recursion is reasonable here, since each Art owns its children through unique_ptr and destroying a group already descends in the same way. DisposeArt must call it before the document's DisposeArt, because afterwards the pointer must not be used.

As an example, suppose a group has attributes 0 and two paths as children, the second with attributes 0x1. Today DisposeArt on the group queues the art properties notification and then the document notification. With the new lines HoldsSelection finds nothing on the group or the first path, returns true at the second, and TreeChanged calls SelectionChanged. That queues the selection notification first and then the same two. If both paths have attributes 0, the queue is exactly what it is today.

NewArt keeps all its checks and changes only at the end, where Deliver takes over the null test, the handle and the notification. An Art starts with attributes 0, so a freshly made object is most likely unselected and NewArt still raises only the art properties and document notifications. ReorderArt keeps its plain ArtPropertiesChanged, since moving art changes its position and not whether it is selected.

What a caller can notice is limited to the three corrections. A DuplicateArt that lands in a locked or hidden layer now returns kAILockedErr, and its output is null because it is cleared before any of these checks. If such a placement would also be impossible for the document, the lock is reported instead of kSPBadParameterError. Callers that copy into open layers, such as the host test that duplicates a path into a group, keep their result. A plug-in listening for selection changes hears of more of them.

Tests should pin down each rule separately. One copies into a locked layer and into a hidden one, expecting kAILockedErr, a null handle and an unchanged number of children. One copies a layer's group above a locked layer's group and expects success, and another copies out of a locked layer. One names DisposeArt as a failing operation and checks that the art is still valid afterwards. The last disposes of a group holding one selected path and expects the selection notification, then repeats it with nothing selected and expects none.

@@ -1,4 +1,8 @@
 // AI Art Suite over the current document.
+//
+// The calls that change the art tree (NewArt, DisposeArt, ReorderArt, DuplicateArt) refuse to work
+// on a locked or hidden layer and on an injected failure, and they tell the plug-in when the edit
+// added selected art or took it away.
 #include "AIArt.h"
 #include "host/suites/DocumentSuites.h"
 #include "host/suites/SuiteHelpers.h"
@@ -14,6 +18,52 @@
 // Art with no layer is never treated as locked. Otherwise a layer that is either not editable or
 // not visible blocks the edit.
 bool LayerLockedOrHidden(const Art* art) { return art->layer && (!art->layer->editable || !art->layer->visible); }
+
+// Why an edit of the tree must not go ahead, or kNoErr: the injected failure comes first, then the
+// lock on the layers of the art that the edit touches. Either art may be null, which means that
+// there is no layer to test for it.
+AIErr RefuseEdit(const char* operation, const Art* first, const Art* second = nullptr) {
+    if (Failing(operation)) return kAIInjectedFailureErr;
+    if (first && LayerLockedOrHidden(first)) return kAILockedErr;
+    if (second && LayerLockedOrHidden(second)) return kAILockedErr;
+    return kNoErr;
+}
+
+// True when a copy of art would not go into the layer of prep: a layer's own group that is copied
+// next to another layer's own group becomes a new layer. Only the two inside orders put the copy
+// into the existing group.
+bool MakesLayer(const Art* art, int16_t paintOrder, const Art* prep) {
+    const bool inside = paintOrder == kPlaceInsideOnTop || paintOrder == kPlaceInsideOnBottom;
+    return !art->parent && !prep->parent && !inside;
+}
+
+// True when the art itself or any art below it is selected.
+bool HoldsSelection(const Art& art) {
+    if (art.IsSelected()) return true;
+    for (const auto& child : art.children) {
+        if (HoldsSelection(*child)) return true;
+    }
+    return false;
+}
+
+// Signals that art was added to the tree or taken from it. When selected art came or went, the
+// selection changed as well; SelectionChanged includes the other notifications.
+void TreeChanged(bool selectedArt) {
+    if (selectedArt) {
+        SelectionChanged();
+    } else {
+        ArtPropertiesChanged();
+    }
+}
+
+// Hands art that the document has just made to the caller and signals it. Null means that the
+// document found the placement impossible, which is reported as a bad parameter.
+AIErr Deliver(const Art* made, AIArtHandle* newArt) {
+    if (!made) return kSPBadParameterError;
+    *newArt = H(made);
+    TreeChanged(HoldsSelection(*made));
+    return kNoErr;
+}
 
 // Checks run in a fixed order. The output is cleared first, so every failure leaves null behind.
 // Then come the document, the injected failure, the placement art and the type range, and last the
@@ -35,20 +85,18 @@
     const Art* target = prep ? prep : (d->CurrentLayer() ? d->CurrentLayer()->group.get() : nullptr);
     if (!target) return kAINoDocumentErr;
     if (LayerLockedOrHidden(target)) return kAILockedErr;
-    Art* art = d->NewArt(type, paintOrder, prep);
-    if (!art) return kSPBadParameterError;
-    *newArt = H(art);
-    ArtPropertiesChanged();
-    return kNoErr;
+    return Deliver(d->NewArt(type, paintOrder, prep), newArt);
 }
 
 AIErr DisposeArt(AIArtHandle handle) {
     Art* art = A(handle);
     // Art with no parent, such as a layer's own group, cannot be disposed.
     if (!art || !art->parent) return kSPBadParameterError;
-    if (LayerLockedOrHidden(art)) return kAILockedErr;
+    if (const AIErr refusal = RefuseEdit("DisposeArt", art)) return refusal;
+    // Asked while the art still exists: a group takes its selected children with it.
+    const bool selectedArt = HoldsSelection(*art);
     CurrentDoc()->DisposeArt(art);
-    ArtPropertiesChanged();
+    TreeChanged(selectedArt);
     return kNoErr;
 }
 
@@ -59,9 +107,9 @@
     Art* art = A(handle);
     Art* prep = A(prepHandle);
     if (!art || !prep) return kSPBadParameterError;
-    if (Failing("ReorderArt")) return kAIInjectedFailureErr;
-    if (LayerLockedOrHidden(art) || LayerLockedOrHidden(prep)) return kAILockedErr;
+    if (const AIErr refusal = RefuseEdit("ReorderArt", art, prep)) return refusal;
     if (!CurrentDoc()->ReorderArt(art, paintOrder, prep)) return kSPBadParameterError;
+    // Moved art stays selected or unselected as it was, so the selection is not signalled.
     ArtPropertiesChanged();
     return kNoErr;
 }
@@ -74,14 +122,13 @@
     if (!newArt) return kSPBadParameterError;
     *newArt = nullptr;
     if (!art || !prep) return kSPBadParameterError;
-    if (Failing("DuplicateArt")) return kAIInjectedFailureErr;
-    // The copy is placed relative to prep according to paintOrder; a null result from the document
-    // is reported as a bad parameter.
-    Art* copy = CurrentDoc()->DuplicateArt(art, paintOrder, prep);
-    if (!copy) return kSPBadParameterError;
-    *newArt = H(copy);
-    ArtPropertiesChanged();
-    return kNoErr;
+    // Only the layer that receives the copy has to be open. The source is merely read, so art can
+    // be copied out of a locked layer, and a copy that becomes a layer of its own enters no
+    // existing layer at all.
+    const Art* target = MakesLayer(art, paintOrder, prep) ? nullptr : prep;
+    if (const AIErr refusal = RefuseEdit("DuplicateArt", target)) return refusal;
+    // The copy is placed relative to prep according to paintOrder.
+    return Deliver(CurrentDoc()->DuplicateArt(art, paintOrder, prep), newArt);
 }
 
 // A layer's first art is the layer's own top-level group, not that group's first child.
